The camera rig tests repeat the same pair of statements throughout: run some frames, then read the real camera's position on a separate line. In places other checks sit between the two, so it is easy to misread which step a position belongs to. The impulse test also spells out the same resting position four times. Tidy this up so that each position check shows the frames it follows, and the resting position is stated once. This is a readability clean-up: every existing check must stay, with the same frame counts, expected values and tolerances.

The tests drive the rig through `rig.engine.Step(n)` and then look at `rig.camera->Position()`. These are two halves of one question, namely where the camera is after so many frames, but they are written as separate statements. In the blend test, the step after `b->SetPriority(20)` is followed by a `LiveCamera()` check and an `IsBlending()` check before the position is finally read into `x`. A reader has to look back past those checks to learn how far time has moved.

The cause is that the `Rig` fixture owns both the engine and the camera transform but offers nothing that combines them. I give `Rig` a small `Step` method that takes a frame count with a default of 1, forwards it to `engine.Step`, and returns `camera->Position()`. A check then becomes a single expression such as `EXPECT_EQ(rig.Step(11), Vector3(10, 0, 0))`, with the frame count and the expected position side by side.

I considered a helper that does the comparison itself, taking a frame count and an expected position. It fits badly, because the tests compare in different ways: exact vectors, single components with a tolerance, open ranges, and a distance from rest. It would also make a failing expectation report the helper's line instead of the line in the test, unless extra tracing were added. Returning the position leaves the comparison and its reported line in the test body.

Putting a call with side effects inside an expectation needs some care. `EXPECT_EQ` and `EXPECT_NEAR` evaluate each argument once, so the frames run once per check. Where a position is needed more than once, I store it first. The follow test uses the first position both for the offset check and for the direction to the target, so it keeps it in `eye`. After the 45-frame step it checks both x and y, so it keeps that position in `settled`. Calling `Step` twice there would advance time a second time and change what is tested.

Take the blend as an example. Frames last 0.02 s. The present lines run one frame after the priority change and require x to lie strictly between 0 and 1. They then call `rig.engine.Step(9)`, which reaches 0.2 s of the 0.4 s blend, and require x to be within 0.05 of 5. The new lines run the same one and nine frames and read the same component, so `rig.Step(9).x` is held to the same 5.0 and 0.05. The following 11 frames still have to end at (10, 0, 0) with blending finished.

In the impulse test the camera rests at (0, 2, 0), and that vector appears when the virtual camera is created, in the first check, in the distance calculation and in the last check. Naming it `rest` makes it plain that the shake is measured from the same pose the camera must return to. The loop still samples ten frames, and `rig.Step(20)` still runs twenty more. Together that is 0.6 s from the impulse, which is past its 0.45 s duration, so the camera should be back at `rest` exactly as before.

A few `LiveCamera()` and `IsBlending()` checks now come just after the position check instead of before it. These are non-fatal expectations that only read state, and no frame runs between them, so their outcome cannot depend on that order. Only the order of messages could differ if several of them failed together. Steps whose result is not a position can go on calling `rig.engine.Step()` directly, since returning a value there would gain nothing.

No new case is needed, because the behaviour under test does not change, and the existing checks exercise the method with both its default and explicit frame counts. What matters in review is that each frame count, expected vector and tolerance carries over unchanged, and that no position check triggers an additional step.

@@ -29,28 +29,29 @@
         brain = go->AddComponent<CameraBrain>();
         camera = go->GetTransform();
     }
+    /// Runs `frames` frames and returns where the real camera is after the last one.
+    Vector3 Step(int frames = 1) {
+        engine.Step(frames);
+        return camera->Position();
+    }
 };
 
 TEST(CameraRig, BrainShowsTheHighestPriorityWithAShortBlend) {
     Rig rig;
     VirtualCamera* a = MakeVcam("a", {0, 0, 0}, 10);
     VirtualCamera* b = MakeVcam("b", {10, 0, 0}, 5);
-    rig.engine.Step();
+    EXPECT_EQ(rig.Step(), Vector3(0, 0, 0));  // the first camera shown cuts in
     EXPECT_EQ(rig.brain->LiveCamera(), a);
-    EXPECT_EQ(rig.camera->Position(), Vector3(0, 0, 0));  // the first camera shown cuts in
 
     b->SetPriority(20);
-    rig.engine.Step();
+    float x = rig.Step().x;
+    EXPECT_GT(x, 0.0f);
+    EXPECT_LT(x, 1.0f);
     EXPECT_EQ(rig.brain->LiveCamera(), b);
     EXPECT_TRUE(rig.brain->IsBlending());
-    float x = rig.camera->Position().x;
-    EXPECT_GT(x, 0.0f);
-    EXPECT_LT(x, 1.0f);
-    rig.engine.Step(9);  // 0.2 s of the 0.4 s blend: half way on the eased curve
-    EXPECT_NEAR(rig.camera->Position().x, 5.0f, 0.05f);
-    rig.engine.Step(11);
+    EXPECT_NEAR(rig.Step(9).x, 5.0f, 0.05f);  // 0.2 s of the 0.4 s blend: half way on the eased curve
+    EXPECT_EQ(rig.Step(11), Vector3(10, 0, 0));
     EXPECT_FALSE(rig.brain->IsBlending());
-    EXPECT_EQ(rig.camera->Position(), Vector3(10, 0, 0));
 
     // Equal priorities: the camera enabled last wins; a disabled camera is never shown.
     a->SetPriority(20);
@@ -60,9 +61,8 @@
     EXPECT_EQ(rig.brain->LiveCamera(), b);
     b->SetEnabled(false);
     rig.brain->SetBlendStyle(CameraBlendStyle::Cut);
-    rig.engine.Step();
+    EXPECT_EQ(rig.Step(), Vector3(0, 0, 0));
     EXPECT_EQ(rig.brain->LiveCamera(), a);
-    EXPECT_EQ(rig.camera->Position(), Vector3(0, 0, 0));
 }
 
 TEST(CameraRig, VirtualCamerasFollowWithOffsetAndDampingAndLookAtTargets) {
@@ -73,27 +73,25 @@
     v->SetLookAt(target);
     v->SetFollowOffset({0, 5, -10});
     v->SetDamping({1, 1, 1});
-    rig.engine.Step();
-    EXPECT_EQ(rig.camera->Position(), Vector3(0, 5, -10));  // no damping on the first frame
-    Vector3 toTarget = (target->Position() - rig.camera->Position()).Normalized();
+    Vector3 eye = rig.Step();
+    EXPECT_EQ(eye, Vector3(0, 5, -10));  // no damping on the first frame
+    Vector3 toTarget = (target->Position() - eye).Normalized();
     EXPECT_GT(Vector3::Dot(rig.camera->Forward(), toTarget), 0.999f);
 
     target->SetPosition({10, 0, 0});
-    rig.engine.Step(5);  // 0.1 s: on the way, far from there
-    float x = rig.camera->Position().x;
+    float x = rig.Step(5).x;  // 0.1 s: on the way, far from there
     EXPECT_GT(x, 0.5f);
     EXPECT_LT(x, 8.0f);
-    rig.engine.Step(45);  // 1 s in all: 99% of the way
-    EXPECT_NEAR(rig.camera->Position().x, 10.0f, 0.12f);
-    EXPECT_NEAR(rig.camera->Position().y, 5.0f, 1e-3f);
+    Vector3 settled = rig.Step(45);  // 1 s in all: 99% of the way
+    EXPECT_NEAR(settled.x, 10.0f, 0.12f);
+    EXPECT_NEAR(settled.y, 5.0f, 1e-3f);
 
     // Game code may take the follow target away and move the virtual camera itself.
     v->SetFollow(nullptr);
     EXPECT_EQ(v->Follow(), nullptr);
     v->SetLookAt(nullptr);
     v->GetTransform()->SetPosition({-3, 1, 0});
-    rig.engine.Step();
-    EXPECT_EQ(rig.camera->Position(), Vector3(-3, 1, 0));
+    EXPECT_EQ(rig.Step(), Vector3(-3, 1, 0));
     // A destroyed target reads as none.
     v->SetFollow(target);
     Object::DestroyImmediate(target->GetGameObject());
@@ -103,20 +101,16 @@
 
 TEST(CameraRig, ImpulsesShakeTheShownCameraAndDieAway) {
     Rig rig;
-    MakeVcam("still", {0, 2, 0}, 10);
+    const Vector3 rest(0, 2, 0);
+    MakeVcam("still", rest, 10);
     auto* source = GameObject::Create("creature")->AddComponent<ImpulseSource>();
-    rig.engine.Step();
-    EXPECT_EQ(rig.camera->Position(), Vector3(0, 2, 0));
+    EXPECT_EQ(rig.Step(), rest);
     source->GenerateImpulse();
     float biggest = 0.0f;
-    for (int i = 0; i < 10; ++i) {
-        rig.engine.Step();
-        biggest = std::max(biggest, Vector3::Distance(rig.camera->Position(), Vector3(0, 2, 0)));
-    }
+    for (int i = 0; i < 10; ++i) biggest = std::max(biggest, Vector3::Distance(rig.Step(), rest));
     EXPECT_GT(biggest, 0.05f);
     EXPECT_LE(biggest, 0.3f * 1.5f);
-    rig.engine.Step(20);  // past the 0.45 s duration
-    EXPECT_EQ(rig.camera->Position(), Vector3(0, 2, 0));
+    EXPECT_EQ(rig.Step(20), rest);  // past the 0.45 s duration
     EXPECT_EQ(rig.camera->Rotation(), Quaternion::identity());
     EXPECT_EQ(Impulse::ActiveCount(), 0);
 }
